When the desktop itself closes the session that holds our bound global shortcuts, the keys go dead and the program still treats them as bound. It should count as a refusal, reported to the binding observer and by needs_desktop_binding(), so the user can be pointed to the desktop's keyboard settings.

listen() subscribes its callback to Activated and Deactivated, so key signals reach us, but the end of a session does not. The portal announces that end with a Closed signal on the session object. If the desktop sends it after a successful round, refused_ keeps the false that finish() wrote, and needs_desktop_binding() goes on returning false although no key press can arrive any more.

I subscribe to Closed next to the key signals and treat the loss as a failed outcome through finish(), which already sets refused_, logs and runs the observer. Opening a new session automatically is the tempting alternative, but a desktop that closes sessions on purpose could then be asked again without end. A later change of the shortcut set should still open a fresh session. Clearing session_path_ matters for that, because there is then no dead session left to close first.

The subscription gives no object path, since the session does not exist yet when listen() runs. It therefore hears the end of other portal sessions too, and the handler has to compare paths. Say session_path_ is "/org/freedesktop/portal/desktop/session/1_42/tolva_capture". A Closed signal from that path goes unheard today and needs_desktop_binding() stays false; afterwards it turns true and the observer receives "the desktop closed the shortcut session." A Closed signal from a path ending in "/other" changes nothing in either case.

If busy_ is set, a binding request is probably still unanswered. Calling finish() there would end the round early and its real answer would then end it a second time, so I only forget the session and let that answer decide. Two comments tie the refusal to finished rounds alone and need new wording. A test should bind a shortcut, emit Closed from its session path, and expect one additional failed answer and needs_desktop_binding() to be true. It should also emit Closed from a foreign path and expect no answer.

@@ -129,6 +129,15 @@
           connection_.get(), kPortalName, kShortcutsInterface, signal, kPortalPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
           &PortalShortcuts::on_signal, new std::weak_ptr<PortalShortcuts>(weak_from_this()),
           [](gpointer data) { delete static_cast<std::weak_ptr<PortalShortcuts>*>(data); }));
+    // No session is open yet, so this hears the end of any portal session; on_closed() picks ours.
+    subscriptions_.push_back(g_dbus_connection_signal_subscribe(
+        connection_.get(), kPortalName, "org.freedesktop.portal.Session", "Closed", nullptr, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*, GVariant*, gpointer data) {
+          if (auto self = static_cast<std::weak_ptr<PortalShortcuts>*>(data)->lock()) self->on_closed(path);
+        },
+        new std::weak_ptr<PortalShortcuts>(weak_from_this()),
+        [](gpointer data) { delete static_cast<std::weak_ptr<PortalShortcuts>*>(data); }));
   }
 
   // The set the desktop should hold. A change while the desktop still answers an earlier
@@ -234,11 +243,19 @@
     });
   }
 
+  // The desktop ended a session by itself. A round still under way reports its own outcome.
+  void on_closed(const std::string& session) {
+    if (session != session_path_) return;
+    session_path_.clear();
+    session_ids_.clear();
+    if (!busy_) finish(fail("the desktop closed the shortcut session."));
+  }
+
   void finish(const Result<void>& result) {
     // Cleared before the observer runs, so that a bind() made from inside it starts a round at
     // once instead of being put off.
     busy_ = false;
-    // Set from the latest finished round alone, so a later success takes back an earlier refusal.
+    // Set from the latest outcome alone, so a later success takes back an earlier refusal.
     refused_ = !result;
     if (result)
       log()->info("The desktop bound the global shortcut");
@@ -398,8 +415,7 @@
     return {};
   }
 
-  // False until the portal has been tried. During a new round it still gives the result of the
-  // last finished one.
+  // False until the portal has been tried. During a new round it keeps the value it had before.
   bool needs_desktop_binding() const override { return unavailable_ || (portal_ && portal_->refused()); }
 
  private:
